When somebody adds an embosser, the form names the serial lines found on this computer but does not say which of them already belong to an embosser. With two similar lines, it is easy to choose the occupied one. The sentence that lists the found lines should name the embosser or embossers set up on a line. Sharing a line should stay possible.

formHtml asks serialDevices("/dev") for the lines and joins them into found, separated by commas. The loop appends only lines[i], so a free line and one that already has an embosser look the same. The program does have the missing fact: PAPPL keeps a device URI for every printer, and the system behind the client can be iterated. Nothing in this loop consults it.

I want to annotate the list instead of refusing an occupied line. Two printers on one serial line can be deliberate, for instance two queues for one machine, and a refusal would break submissions that are accepted today. Leaving occupied lines out of the list would also mislead, because the sentence says what was found on this computer. A short remark in parentheses after the line gives the user the fact and leaves the decision with them.

For the match I compare URIs, not paths. embosserDeviceUri already turns a path into the URI for a printer, so applying it to lines[i] gives a key that can be looked up among the URIs of the existing printers. This avoids taking a stored URI apart. The comparison is exact, so a printer set up through another path to the same hardware, such as a symbolic link, gets no remark. I accept that, since the remark is only a help. I collect the names once in a map keyed by URI, which needs one pass over the printers however many lines there are. A printer without a URI is skipped, and names that share a URI are joined with " and ".

Suppose /dev/ttyS0 and /dev/ttyUSB0 are found, and an embosser called Room 12 has the URI that embosserDeviceUri gives for /dev/ttyUSB0. Today the text is "Found on this computer: /dev/ttyS0, /dev/ttyUSB0". It becomes "Found on this computer: /dev/ttyS0, /dev/ttyUSB0 (used by Room 12)". If a second embosser, Room 14, has the same URI and PAPPL visits it after the first, the remark reads "(used by Room 12 and Room 14)". Without any matching printer the text is the same as now, and so is the sentence for a computer where no serial line was found, because the loop does not run then.

Printer names now become part of found, and a name may contain characters that mean something in HTML. The string is probably escaped as a whole where it enters the hint. I still have to check that, and I must not escape the name here as well, or an ampersand would be shown doubly encoded. A test should pin down the text for a free line, for a line with one embosser and for a line with two, plus a name containing an ampersand. The comment above the loop describes the format of the list, so it has to mention the remark too.

@@ -18,6 +18,23 @@
 constexpr std::size_t longestName = 127;
 constexpr std::size_t longestDevice = 255;
 
+// The names of the embossers that exist already, by device URI. Embossers may share a line; their
+// names are then joined by " and ".
+std::map<std::string, std::string> embossersByUri(pappl_client_t* client) {
+    std::map<std::string, std::string> embossers;
+    papplSystemIteratePrinters(
+        papplClientGetSystem(client),
+        [](pappl_printer_t* printer, void* data) {
+            const char* uri = papplPrinterGetDeviceURI(printer);
+            if (!uri) return;
+            std::string& names = (*static_cast<std::map<std::string, std::string>*>(data))[uri];
+            if (!names.empty()) names += " and ";
+            names += papplPrinterGetName(printer);
+        },
+        &embossers);
+    return embossers;
+}
+
 // Draws the form for a first visit and for a refused one alike. A GET passes empty values and no
 // problems; a refused POST passes back what was typed, so that it can be corrected instead of
 // typed again. Those values come from the client and go through escaped() before they stand in an
@@ -28,8 +45,14 @@
     std::string found = lines.empty() ? "No serial line was found on this computer."
                                       : "Found on this computer:";
     // The first entry follows the colon after a space, later ones after a comma: two lines a and b
-    // give "Found on this computer: a, b".
-    for (std::size_t i = 0; i < lines.size(); ++i) found += (i ? ", " : " ") + lines[i];
+    // give "Found on this computer: a, b". A line that an embosser has already is marked, as in
+    // "a (used by Room 12)"; it is not refused, since two embossers may share a line on purpose.
+    const std::map<std::string, std::string> embossers = embossersByUri(client);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found += (i ? ", " : " ") + lines[i];
+        const auto user = embossers.find(embosserDeviceUri(lines[i]));
+        if (user != embossers.end()) found += " (used by " + user->second + ")";
+    }
     std::string html = "<form action=\"/add\" method=\"post\">\n" + formToken(client) +
                        "<div class=\"field\">\n<label for=\"name\">Name</label>\n"
                        "<input type=\"text\" id=\"name\" name=\"name\" required value=\"" +
